Deleting a record from an in-place list acts on whichever row is current when the question is answered. If the selection moves while the question is open, OK deletes a record the user was never asked about. For makers and games, the check that nothing uses the entry also runs only before the question, so the record deleted may be in use. OK should delete only the record that was selected when the question appeared, and nothing if another row, or none, is current by then. A maker or game that is in use by then should be kept, with the usual message.

`AskRemove` shows the question "Do you really want to delete the selected record ?" and, after OK, reads `view.CurrentRow()` again and removes that row. Its comment says why: the current row may have changed while the question was open. Reading again protects against a stale row number, but it also changes what the answer applies to. The user agreed to delete one record, and the code deletes whatever record is current by the time the answer arrives.

`RemoveUnlessUsed` makes this worse. It takes the current row, runs the `select` with `model.Key(row)`, and calls `AskRemove` when no row is found. The key it checked is not passed on, so `AskRemove` cannot tell whether the row it finally removes is the one that passed. The rule that a used row is never removed therefore holds only if the selection stays put and nobody stores a new use during the question.

Take the games list, which passes `select * from PCB where GAME_ID = ?`. Suppose row 3 has key 7 and no board uses it, while row 4 has key 9 and one board does. The check runs with 7 and finds nothing, and the question opens. If row 4 becomes current before OK, the present code reads row 4 and calls `model.RemoveRow(4)`, which deletes game 9 although a board uses it. With the new code, the remembered key is 7, the key of row 4 is 9, the two differ, and nothing is deleted.

The second case needs no change of selection. Row 3 stays current, but a board for game 7 is stored through another connection while the question is open. Today the only check is the one that ran before, so OK deletes game 7. In the new code the same `select` runs again with 7 after OK, finds the board, shows "Entry can't be deleted, at least one record is using it." and leaves the row alone.

Both problems have one cause, which is that the check, the question and the deletion are not tied to the same record. I want a single removal function that takes an optional rule, remembers the key before asking, and applies the rule on both sides of the question. `AskRemove` becomes that function with an empty rule, and `RemoveUnlessUsed` becomes the same function with a rule built from its `select`. Their signatures stay as they are, so the callers compile unchanged.

I considered looking up the remembered key with `FindKey` and deleting that row even when it is no longer current. That would follow the answer literally, but it would remove a row the user no longer has selected, and it would start deleting in cases where there is no current row and the code does nothing today. The declared behaviour is that the current row is deleted, so I require it to be both current and the one asked about. When that fails, keeping the data is the safer result, and the user can simply ask again.

I also considered moving the check to after the question and dropping the earlier one. That would ask users to confirm a deletion which is then refused, whereas today a used entry gets its message with no question at all. Keeping the first check preserves that order. The second one costs a single read, and it shows nothing when the row is free to go.

The order relative to an open edit matters too. `RemoveUnlessUsed` currently checks the rule before `AskRemove` reverts anything, so a refused row keeps its editors open with what was typed. The first rule check therefore has to come before the `IsEditing()` branch. The key to remember, on the other hand, is read after that branch, immediately before the question, because ending the edit can take a newly added row away. If the edit belonged only to a new row, the function still returns before any question.

Failed reads need the same care on the second check as on the first. `FindsRow` gives an empty optional after showing the "Database error" window, and the rule treats that as a refusal, so a read that fails after OK keeps the row. The rule for lists without any restriction is an empty `std::function`, which is tested before it is called. That avoids a dummy function that always says yes, and it needs the `<functional>` header.

One small window remains between the second read and the delete, since they are not under a common lock. Holding a transaction around both would mean that any error window `RemoveRow` shows could appear while the write lock is held, and I would first have to check how the model's own transaction behaves inside it. That window is far shorter than a question waiting for a person, so I leave it out here.

Tests should answer the question through whatever replaces the prompts and act before returning OK. One should move the current row and expect both records to remain. One should clear the selection and expect no deletion. One should insert a `PCB` row for the game asked about and expect the in-use message and the game still stored. The ordinary cases need pinning as well: an unused entry is deleted after exactly one question, and a used one gives its message without a question and leaves an open edit alone.

@@ -2,6 +2,7 @@
  * Holds the add, edit and remove steps shared by the lists edited in place, working on whichever
  * view and model the caller passes. Both database rules go through FindsRow(), which keeps "no
  * row" apart from "could not read", so that a failed read never permits a write or a delete.
+ * Both removals go through RemoveIfAllowed(), which deletes only the record it asked about.
  */
 #include "lists/NameRules.h"
 
@@ -12,9 +13,14 @@
 #include "kit/ui/TableView.h"
 
 #include <QCoreApplication>
+#include <functional>
 #include <optional>
 
 namespace {
+
+// Whether the row with this key may be removed; when it may not, the rule itself tells the user
+// why. An empty rule lets any row go.
+using RemoveRule = std::function<bool(const kit::Value& key)>;
 
 // Free functions have no tr() of their own, so the translation context is named here.
 QString Tr(const char* text) {
@@ -35,6 +41,18 @@
     return found;
 }
 
+// Whether `select`, given `key`, finds no row using it; when it finds one, or the read failed,
+// false after telling the user.
+bool NotUsed(kit::Session& session, const QString& select, const kit::Value& key) {
+    const std::optional<bool> used = FindsRow(session, select, {key}, Tr("Can't delete record."));
+    // FindsRow() has already shown the error; with the use unknown, the row is kept.
+    if (!used)
+        return false;
+    if (*used)
+        kit::PromptOK(Tr("Entry can't be deleted, at least one record is using it."));
+    return !*used;
+}
+
 } // namespace
 
 void StartInsert(kit::TableView& view, kit::SqlTableModel& model) {
@@ -53,8 +71,15 @@
         view.EditRow(view.CurrentRow());
 }
 
-void AskRemove(kit::TableView& view, kit::SqlTableModel& model) {
+namespace {
+
+// Asks, then removes the current row, provided `mayRemove` allows it both before the question
+// and after the answer.
+void RemoveIfAllowed(kit::TableView& view, kit::SqlTableModel& model, const RemoveRule& mayRemove) {
     if (view.CurrentRow() < 0)
+        return;
+    // Checked before an open edit is dropped, so that a refused row keeps what was typed.
+    if (mayRemove && !mayRemove(model.Key(view.CurrentRow())))
         return;
     if (view.IsEditing()) {
         // The edit goes first; a row that was only being added is then gone already.
@@ -64,12 +89,23 @@
         if (onlyNew || view.CurrentRow() < 0)
             return;
     }
+    const kit::Value asked = model.Key(view.CurrentRow());
     if (!kit::PromptOKCancelSafe(Tr("Do you really want to delete the selected record ?")))
         return;
-    // Read again, since the current row may have changed while the question was open.
+    // The current row may have changed while the question was open; the answer was not about
+    // any other record, so none is deleted then.
     const int row = view.CurrentRow();
-    if (row >= 0)
+    if (row < 0 || model.Key(row) != asked)
+        return;
+    // Checked again, since a use may have been stored while the question was open.
+    if (!mayRemove || mayRemove(asked))
         model.RemoveRow(row);
+}
+
+} // namespace
+
+void AskRemove(kit::TableView& view, kit::SqlTableModel& model) {
+    RemoveIfAllowed(view, model, RemoveRule());
 }
 
 bool NotStoredYet(kit::Session& session, bool adding, const QString& select,
@@ -86,17 +122,7 @@
 }
 
 void RemoveUnlessUsed(kit::TableView& view, kit::SqlTableModel& model, const QString& select) {
-    const int row = view.CurrentRow();
-    if (row < 0)
-        return;
-    const std::optional<bool> used =
-        FindsRow(model.Db(), select, {model.Key(row)}, Tr("Can't delete record."));
-    // FindsRow() has already shown the error; with the use unknown, the row is kept.
-    if (!used)
-        return;
-    if (*used) {
-        kit::PromptOK(Tr("Entry can't be deleted, at least one record is using it."));
-        return;
-    }
-    AskRemove(view, model);
+    RemoveIfAllowed(view, model, [&model, &select](const kit::Value& key) {
+        return NotUsed(model.Db(), select, key);
+    });
 }
